The stream tests for the five example extensions feed broken input only as an unsupported class version, and the layouter's test has no refusal check at all. A loader that swallowed a missing or misnamed attribute further into the stream would still pass. Extend these tests so that, for every class version they already load, a stream that ends early, holds an item of the wrong kind or holds a misnamed value is refused with a streaming exception at exactly the damaged item. Cover the text type both on its own and held by an object. Existing checks stay as they are.

The refusal checks in these stream tests all have the same shape. A reader gets a script with a single `ClassVersion` item whose number the class does not support, and `ReadFromStream` must throw `CGUIStreamingException`. The behaviour does this with version 3, the command with 0 and 2, the control with 0 and 4, and the text type with 2. The layouter's test ends right after it compares the written script with `kVersion2`, so nothing there expects a refusal.

That leaves most of the reading code without a negative check. Once the version is accepted, a class reads its attributes one after another, and no check says what happens when one of them is absent or wrong. If a loader caught the exception halfway and carried on with defaults, these tests would still pass, although an interface file with a truncated control would load as something its author never wrote.

The scripted reader already gives me what I need. Every read compares the kind and the tag of the next item, throws `CGUIStreamingException` on a mismatch or past the end, and advances only on a match. It also exposes `GetPosition()`. After a refused read, that position is therefore the index of the item that caused the refusal, and I can compare it with the item I damaged.

Comparing the position matters as much as expecting the exception. With `EXPECT_THROW` alone, a script that fails too early, for instance because I cut it out of the wrapped form wrongly, would look like a success for every later fault. Requiring `GetPosition()` to equal the damaged index proves that all items before it were accepted and that the object then asked for precisely the damaged one.

I use three kinds of damage. Cutting the script before item i stands for a truncated file. Changing only the kind of item i to `FILEHEADER` stands for a value of the wrong type, and I choose that kind because a file header belongs to the whole file, so an object's own attributes should contain none. Appending "Renamed" to the tag of item i stands for a misspelt or foreign attribute.

The renaming has to skip structure tags. `DeleteCommentTag` accepts any structure tag when it is called with an empty name, so whether a renamed one is refused depends on how each class asks for it. Those items still go through the other two kinds of damage, because the kind must match even when the name is free, and a missing item always throws.

The faults are produced from the scripts the tests already hold, not from handwritten broken scripts. A handwritten set would need one literal per attribute and per version, and it would go stale as soon as a class gained an attribute. Walking over the items means that a new attribute in a script gets its faults without further work.

I read directly with `ReadFromStream` on a fresh object instead of loading through the manager. The direct call is what the existing version checks use, so the expectation concerns the extension itself and not any handling the manager may add. It starts at `ClassVersion`, so the opening tag and the class ID have to go, and the closing tag goes with them.

`Body` therefore drops the first two items and the last one by position. `Slice` looks like the obvious tool, but it stops at the first structure tag with the given name. A control of version 2 or 3 has its own nested `ExampleControl` section with its own `/ExampleControl`, so `Slice` would stop at the inner end tag and lose an item that `ReadFromStream` has to consume. Dropping by position keeps that tag, and a stream that ends just before it is then one of the tested faults.

Take a small script of `Comment("X")`, `Int("ID", 5)`, `Int("ClassVersion", 1)`, `Bool("Flag", true)` and `Comment("/X")`. `Body` leaves the two middle values, at indexes 0 and 1. The loop then builds six scripts: an empty one and one with only the version, two with a wrong kind, and two with a renamed tag. In the script that holds only `ClassVersion` 1, the object must take the version, fail on the missing `Flag` and leave the position at 1.

Compare this with a real refusal today. The control with `ClassVersion` 0 throws because of the number, and no attribute is ever asked for. A control stream that holds only a valid `ClassVersion` 3 is not tried at all. Under the new checks that stream is the cut at index 1, where the reader has accepted one item and the next read has to throw.

Ownership differs between the families: the command lives in a `CGUICommandPtr`, while the others are held by `std::unique_ptr` or, for the held text, on the stack. For that reason the helper takes a callable that creates the object and reads it, and each test supplies its own. Each fault gets a new object, so nothing left over from a half-finished read can affect the next one, and the object is released when the exception passes through the callable.

The text type gets two runs over the same items. A loose text has no containing object, while a held one takes its box from its holder and may measure and lay itself out while reading, so the two can follow different paths. The control goes through all three of its forms, and the behaviour and the layouter go through both of their versions, because the checks sit where those scripts are already at hand.

One assumption still has to be checked: the layouter's `ReadFromStream` probably lets a reader's exception through, as the other four classes visibly do for a bad version. I do not add an unknown-version case for the layouter, since which numbers it rejects has to be confirmed in its own code first. The messages carry the form, the kind of damage and the item index, so a failing case can be found without a debugger.

@@ -6,7 +6,8 @@
  * custom one. The load and write calls take no stream argument, so each test first constructs a
  * CScriptedStreamReader or CScriptedStreamWriter, then makes the call, then checks that object.
  * Loading through the manager starts at the opening tag and class ID. A direct ReadFromStream
- * starts at the ClassVersion item, which is why those scripts begin there.
+ * starts at the ClassVersion item, which is why those scripts begin there. Each stream test also
+ * damages its scripts one item at a time and expects the read to be refused at exactly that item.
  */
 #include "tests/controls/text/TestFontWrap.h"
 #include "tests/core/RecordingGfxWrap.h"
@@ -97,6 +98,57 @@
             kAll.insert(kAll.end(), rkPart.begin(), rkPart.end());
         }
         return kAll;
+    }
+
+    // The items that ReadFromStream itself reads: the script without the opening tag, the class ID
+    // and the closing tag. Unlike Slice, this keeps the end tag of a nested section that has the
+    // same name as the closing tag.
+    static Script_t Body(const Script_t& kScript)
+    {
+        return Script_t(kScript.begin() + 2, kScript.end() - 1);
+    }
+
+    // Reads a script that is damaged at item uiFault. The read must throw, and the reader must have
+    // accepted every item before the damaged one and nothing more.
+    template <typename ReadFresh_t>
+    static void ExpectRefusedAt(const Script_t& kDamaged, size_t uiFault, const std::string& kFault,
+                                const ReadFresh_t& fnReadFresh)
+    {
+        CScriptedStreamReader kReader(kDamaged);
+        EXPECT_THROW(fnReadFresh(), CGUIStreamingException) << kFault << " at item " << uiFault;
+        // The reader advances only on a match, so its position is the index of the refused item.
+        EXPECT_EQ(kReader.GetPosition(), uiFault) << kFault;
+    }
+
+    // Damages each item of kBody in turn and expects every damaged script to be refused.
+    // fnReadFresh creates a new object and calls its ReadFromStream, so no read sees what a refused
+    // one left behind.
+    template <typename ReadFresh_t>
+    static void ExpectDamageRefused(const Script_t& kBody, const std::string& kName, const ReadFresh_t& fnReadFresh)
+    {
+        ASSERT_FALSE(kBody.empty()) << kName;
+        for (size_t i = 0; i < kBody.size(); ++i)
+        {
+            // The stream ends just before the item.
+            Script_t kCut = kBody;
+            kCut.resize(i);
+            ExpectRefusedAt(kCut, i, kName + ", cut off", fnReadFresh);
+
+            // The tag is right but the kind is not. A file header belongs to a whole file, so no
+            // object asks for one among its own items.
+            Script_t kWrongKind = kBody;
+            kWrongKind[i].eKind = ScriptItem::FILEHEADER;
+            ExpectRefusedAt(kWrongKind, i, kName + ", wrong kind", fnReadFresh);
+
+            // The kind is right but the tag is not. Structure tags are left out, because a class may
+            // accept any name for them by asking with an empty tag.
+            if (kBody[i].eKind != ScriptItem::COMMENT)
+            {
+                Script_t kWrongTag = kBody;
+                kWrongTag[i].kTag += "Renamed";
+                ExpectRefusedAt(kWrongTag, i, kName + ", wrong tag", fnReadFresh);
+            }
+        }
     }
 
     CRecordingGfxWrap m_kGfx;
@@ -302,6 +354,18 @@
         }
     }
 
+    // Damage anywhere in any of the three forms is refused, be it in the control's own values, in
+    // the base attributes or in the tags of the nested section.
+    for (const Case_t& rkCase : akCases)
+    {
+        ExpectDamageRefused(Body(rkCase.kScript), rkCase.pcName,
+                            []
+                            {
+                                std::unique_ptr<CGUIObject> pkFresh(ExampleControl::Create());
+                                pkFresh->ReadFromStream();
+                            });
+    }
+
     // Versions 0 and 4 are refused.
     for (Qe_Int iVersion : {0, 4})
     {
@@ -367,6 +431,14 @@
         // script exactly.
         kVersion2[2] = ScriptItem::Int("ClassVersion", 2);
         EXPECT_EQ(kWriter.GetScript(), kVersion2);
+
+        // A missing or wrong item is refused in both versions.
+        ExpectDamageRefused(Body(kScript), "version " + std::to_string(iVersion),
+                            []
+                            {
+                                std::unique_ptr<CGUIBehaviourDecorator> pkFresh(ExampleBehaviour::Create());
+                                pkFresh->ReadFromStream();
+                            });
     }
     CScriptedStreamReader kReader({ScriptItem::Int("ClassVersion", 3)});
     std::unique_ptr<CGUIBehaviourDecorator> pkBehaviour(ExampleBehaviour::Create());
@@ -433,6 +505,15 @@
     pkExample->WriteToStream(true);
     EXPECT_EQ(kWriter.GetScript(), kScript);
 
+    // Damage is refused in the command's own fields and in the second ClassVersion and the
+    // AdditionalCmdCount that follow them.
+    ExpectDamageRefused(Body(kScript), "version 1",
+                        []
+                        {
+                            CGUICommandPtr pkFresh(ExampleCommand::Create());
+                            pkFresh->ReadFromStream();
+                        });
+
     // Only version 1 is accepted; 0 and 2 both throw.
     for (Qe_Int iVersion : {0, 2})
     {
@@ -489,6 +570,14 @@
         // The layouter, like the behaviour, always writes version 2.
         kVersion2[2] = ScriptItem::Int("ClassVersion", 2);
         EXPECT_EQ(kWriter.GetScript(), kVersion2);
+
+        // A missing or wrong centring flag is refused, not replaced by its default.
+        ExpectDamageRefused(Body(kScript), "version " + std::to_string(iVersion),
+                            []
+                            {
+                                std::unique_ptr<CGUILayouter> pkFresh(ExampleLayouter::Create());
+                                pkFresh->ReadFromStream();
+                            });
     }
 }
 
@@ -541,6 +630,24 @@
         EXPECT_EQ(kText.GetTextHeight(), 40.0f);
         EXPECT_EQ(kText.GetTextColorStandard(), 0xFFFF0000u);
     }
+    // Damage is refused in the version and in every item of the text part, for a text on its own and
+    // for one that takes its box from a holder.
+    {
+        const Script_t kBody = Body(kScript);
+        ExpectDamageRefused(kBody, "loose text",
+                            []
+                            {
+                                std::unique_ptr<CGUIText> pkFresh(ExampleTextType::Create());
+                                pkFresh->ReadFromStream();
+                            });
+        CGUIObject* pkHolder = new CGUIObject(m_pkDialog, 0.0f, 0.0f, 120.0f, 40.0f);
+        ExpectDamageRefused(kBody, "held text",
+                            [pkHolder]
+                            {
+                                ExampleTextType kFresh(pkHolder, 0.0f, 0.0f, Qe_String("x"));
+                                kFresh.ReadFromStream();
+                            });
+    }
     CScriptedStreamReader kReader({ScriptItem::Int("ClassVersion", 2)});
     std::unique_ptr<CGUIText> pkText(ExampleTextType::Create());
     // Version 2 is refused for the text type.
